The tables for single values, texts, inertial sensor items and lists are looked up by enumerator position, but only comments, or nothing at all, say which enumerator a row belongs to. The build checks the row count of three of them and never the order, and the list table has no check. Two swapped rows therefore compile and send another item's command bytes to the camera. We want the build to fail when a row in any of these four tables stands in the wrong position, or when the row count is wrong. The bytes on the wire must stay as they are.

The vocabulary keeps its single values, texts, inertial sensor items and lists in four constant tables: `kValues`, `kTexts`, `kImu` and `kLists`. Each one is indexed with the enumerator cast to `size_t`. `RowOf(Value)`, for instance, returns `kValues[static_cast<size_t>(item)]`, and the overloads for `Imu` and `List` do the same. The position of a row is therefore the only thing that ties it to an item.

Nothing in the code states that tie in a form the compiler can read. In `kValues`, `kTexts` and `kImu` the enumerator's name stands in a comment in front of the row, and in `kLists` there is not even a comment. The note above `kValues` admits the weakness: the `static_assert` catches only a wrong count, not a wrong order. The asserts on `kTexts` and `kImu` have the same limit, and `kLists` has no assert at all.

A concrete case shows how quietly this fails. `Value::LDEnable` has position 6 and its row starts with id 0x0B, while `Value::TALEnable` has position 8 and its row starts with id 0x0D. The remaining fields of the two rows are identical. If someone swaps the two rows, comments included, the table still has 13 rows, so the present `static_assert` passes. `RowOf(Value::LDEnable)` then returns the row with id 0x0D, and a request for one setting goes out as a request for the other.

The inertial sensor table has the same trap. `AccOffset` and `GyroOffset` both have size 15 and read request length 3, and they differ only in the sub, 0x02 against 0x12. With these rows exchanged, every length still agrees, so a length check on the reply could not notice the mistake. The caller would get plausible calibration data from the wrong sensor. That is worse than an outright failure, because nothing points back to the table.

The callers give no second line of defence. `CommandProtocol` passes the enumerator straight into `GetValue` and `GetText` and runs whatever command comes back. It has no knowledge of ids or subs that it could compare with. The right place to catch the mistake is therefore here, next to the tables, and the right time is the build.

My approach is to make the enumerator a real field. Each row struct gets a first member `item`, and each row names its enumerator there instead of in a comment. A small `constexpr` function template, `RowsInOrder`, takes a table and the last enumerator. It returns false when the number of rows is not the last position plus one, or when some row's `item` differs from the enumerator at that row's index. One `static_assert` per table calls it, so the check covers both count and order.

With the same swap of `LDEnable` and `TALEnable`, the loop now reaches index 6, finds `Value::TALEnable` where it expects `Value::LDEnable`, and returns false. The `static_assert` fails and its message says that `kValues` must hold one row per `Value` in enumerator order. With the rows in their proper places, the function walks through all 13 and returns true. `RowOf(Value::LDEnable)` still yields id 0x0B, as it does today.

I considered looking rows up by searching for the matching `item` instead of indexing. Order would then stop mattering, but a missing row would become a run-time case, and `RowOf` returns a reference, so it has no way to report a miss. I would have to invent a fallback row or a new error path for something that is purely a mistake in the source. Indexing plus a compile-time check keeps the lookup as simple as it is now and leaves no failure to handle at run time.

Array designators would express the tie most directly, but standard C++ does not have them for arrays, so I leave that route alone. A `switch` per enumeration would also work and could draw compiler warnings about missing cases. However, it would scatter what now reads as a compact table, and the table form is the reason these settings are easy to compare side by side.

Putting `item` first in the struct has a useful side effect. The enumerations are scoped, so an integer such as 0x02 does not convert to `Value` implicitly. A row written in the old form, beginning with its id, does not compile any more. A row that is copied and adjusted but keeps the old enumerator fails the order check instead. Both of the likely slips when someone adds a setting are therefore caught.

Inside `RowsInOrder` the count is compared before the loop starts. Once it matches, the index can never go past the last enumerator's position, so converting the index to the enumeration type is safe. Comparing enumerators rather than plain numbers also forces the table and the `last` argument to use the same enumeration. Passing an `Imu` value together with `kValues` would be a compile error rather than an accidental match.

One limit remains, and I accept it knowingly. The last enumerator is still written by hand in each `static_assert`, as it already is in three of the four tables. If someone appends an enumerator after `Value::ImuDataMode` and touches neither the table nor the assert, the check does not see it. C++ offers no standard way to count enumerators, and a closing sentinel would have to go into the public enumerations, which is a larger change than this one needs.

The rest of the row data must stay exactly as it is. Ids, subs, widths, scales, lengths, selectors and entry limits move one field to the right and keep their values, because they are the camera's protocol. The new member is read only by the compile-time check, so I expect the builders and readers that use these rows to behave as before. The comment above `kValues` has to change, since it would otherwise go on claiming that a wrong order passes unnoticed.

A unit test cannot easily assert that a wrong table fails to compile, so the `static_assert`s are themselves the test for order. What remains worth pinning at run time is the row content: a wrong number beside the right enumerator still compiles. A test can check, for example, that a set of `LDEnable` carries id 0x0B and one of `TALEnable` carries id 0x0D, and that `ImuSize(Imu::AccOffset)` is 15. Such checks should hold equally before and after this change, which also makes them a good guard while I retype the rows.

@@ -48,9 +48,26 @@
     return 0;
 }
 
+// Whether a table holds one row per enumerator, from position 0 up to and including `last`, each in
+// the position of the enumerator it names. The tables that are indexed by enumerator are checked
+// with this at compile time, because a misplaced row would send another item's command bytes.
+template <typename Row, typename Item, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], Item last) {
+    if (N != static_cast<size_t>(last) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].item != static_cast<Item>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- Single values ---
 
 struct ValueRow {
+    Value item;  // the enumerator whose position the row takes
     // Sent as the command id; several rows share an id and are told apart by sub.
     uint8_t id;
     int16_t sub;        // -1: the value is the payload's first byte
@@ -66,23 +83,25 @@
 };
 
 // Rows are indexed by the Value enumerator's position, so a new row must sit where its enumerator
-// sits. The static_assert below catches only a wrong count, not a wrong order.
+// sits. The static_assert below rejects a wrong count and a wrong order; it names the last
+// enumerator, so a value appended to the enumeration must be named there too.
 constexpr ValueRow kValues[] = {
-    /* Threshold */ {0x02, 0x01, 2, 10, 3, 3, 3},
-    /* ConfidenceBit */ {0x02, 0x03, 1, 1, 2, 2, 2},
-    /* ConfidenceWhich */ {0x02, 0x04, 1, 1, 2, 2, 2},
-    /* TofFrameRate */ {0x02, 0x07, 1, 1, 2, 2, 2},
-    /* SlaveMode */ {0x02, 0x08, 1, 1, 2, 0, 0},
-    /* AntiInterference */ {0x02, 0x09, 1, 1, 2, 0, 0},
-    /* LDEnable */ {0x0B, -1, 2, 1, 2, 2, 2},
-    /* ISAEnable */ {0x0C, -1, 1, 1, 1, 1, 1},
-    /* TALEnable */ {0x0D, -1, 2, 1, 2, 2, 2},
-    /* DepthRange */ {0x09, -1, 1, 1, 1, 0, 1},
-    /* DataMode */ {0x07, -1, 1, 1, 0, 0, 1},
-    /* DepthMode */ {0x08, -1, 1, 1, 0, 1, 1},
-    /* ImuDataMode */ {0x14, 0x41, 1, 1, 2, 0, 0},
+    {Value::Threshold, 0x02, 0x01, 2, 10, 3, 3, 3},
+    {Value::ConfidenceBit, 0x02, 0x03, 1, 1, 2, 2, 2},
+    {Value::ConfidenceWhich, 0x02, 0x04, 1, 1, 2, 2, 2},
+    {Value::TofFrameRate, 0x02, 0x07, 1, 1, 2, 2, 2},
+    {Value::SlaveMode, 0x02, 0x08, 1, 1, 2, 0, 0},
+    {Value::AntiInterference, 0x02, 0x09, 1, 1, 2, 0, 0},
+    {Value::LDEnable, 0x0B, -1, 2, 1, 2, 2, 2},
+    {Value::ISAEnable, 0x0C, -1, 1, 1, 1, 1, 1},
+    {Value::TALEnable, 0x0D, -1, 2, 1, 2, 2, 2},
+    {Value::DepthRange, 0x09, -1, 1, 1, 1, 0, 1},
+    {Value::DataMode, 0x07, -1, 1, 1, 0, 0, 1},
+    {Value::DepthMode, 0x08, -1, 1, 1, 0, 1, 1},
+    {Value::ImuDataMode, 0x14, 0x41, 1, 1, 2, 0, 0},
 };
-static_assert(std::size(kValues) == static_cast<size_t>(Value::ImuDataMode) + 1);
+static_assert(RowsInOrder(kValues, Value::ImuDataMode),
+              "kValues must hold one row per Value, in enumerator order");
 
 const ValueRow& RowOf(Value item) {
     return kValues[static_cast<size_t>(item)];
@@ -145,32 +164,35 @@
 // --- Texts ---
 
 struct TextRow {
+    Text item;  // the enumerator whose position the row takes
     uint8_t id;
     // A row with setSub -1 makes SetText return kStatusBadParameter.
     int16_t setSub;  // -1: read only
     uint8_t getSub;
 };
 
-// Indexed by the Text enumerator's position, exactly like kValues.
+// Indexed by the Text enumerator's position and checked against it, exactly like kValues.
 constexpr TextRow kTexts[] = {
-    /* PCBA */ {0x13, 0x01, 0x01},
-    /* SN */ {0x13, 0x02, 0x02},
-    /* FWVer */ {0x13, -1, 0x03},
-    /* HWVer */ {0x13, -1, 0x04},
-    /* FlashType */ {0x13, -1, 0x05},
-    /* Alias */ {0x13, -1, 0x17},
-    /* DeviceUpgradeFlag */ {0x18, 0x01, 0x11},
-    /* DeviceSN */ {0x18, 0x02, 0x12},
-    /* DeviceMACAddr */ {0x18, 0x03, 0x13},
-    /* DeviceSoftVer */ {0x18, 0x04, 0x14},
-    /* DeviceIPAddr */ {0x18, 0x05, 0x15},
-    /* DeviceSubnetMask */ {0x18, 0x06, 0x16},
+    {Text::PCBA, 0x13, 0x01, 0x01},
+    {Text::SN, 0x13, 0x02, 0x02},
+    {Text::FWVer, 0x13, -1, 0x03},
+    {Text::HWVer, 0x13, -1, 0x04},
+    {Text::FlashType, 0x13, -1, 0x05},
+    {Text::Alias, 0x13, -1, 0x17},
+    {Text::DeviceUpgradeFlag, 0x18, 0x01, 0x11},
+    {Text::DeviceSN, 0x18, 0x02, 0x12},
+    {Text::DeviceMACAddr, 0x18, 0x03, 0x13},
+    {Text::DeviceSoftVer, 0x18, 0x04, 0x14},
+    {Text::DeviceIPAddr, 0x18, 0x05, 0x15},
+    {Text::DeviceSubnetMask, 0x18, 0x06, 0x16},
 };
-static_assert(std::size(kTexts) == static_cast<size_t>(Text::DeviceSubnetMask) + 1);
+static_assert(RowsInOrder(kTexts, Text::DeviceSubnetMask),
+              "kTexts must hold one row per Text, in enumerator order");
 
 // --- Inertial sensor ---
 
 struct ImuRow {
+    Imu item;  // the enumerator whose position the row takes
     uint8_t sub;
     // The byte size of the caller's record. Set and fetch both carry one extra leading byte, so
     // AccSensitivity travels as 37 bytes.
@@ -183,14 +205,15 @@
 // The first byte of both the read request and the fetch; the row's sub follows it.
 constexpr uint8_t kImuReadRequest = 0x21;
 constexpr ImuRow kImu[] = {
-    /* AccSensitivity */ {0x01, 36, 2},
-    /* AccOffset */ {0x02, 15, 3},
-    /* AccOffsetTemp */ {0x03, 11, 2},
-    /* GyroSensitivity */ {0x11, 36, 2},
-    /* GyroOffset */ {0x12, 15, 3},
-    /* GyroOffsetTemp */ {0x13, 11, 2},
+    {Imu::AccSensitivity, 0x01, 36, 2},
+    {Imu::AccOffset, 0x02, 15, 3},
+    {Imu::AccOffsetTemp, 0x03, 11, 2},
+    {Imu::GyroSensitivity, 0x11, 36, 2},
+    {Imu::GyroOffset, 0x12, 15, 3},
+    {Imu::GyroOffsetTemp, 0x13, 11, 2},
 };
-static_assert(std::size(kImu) == static_cast<size_t>(Imu::GyroOffsetTemp) + 1);
+static_assert(RowsInOrder(kImu, Imu::GyroOffsetTemp),
+              "kImu must hold one row per Imu, in enumerator order");
 
 const ImuRow& RowOf(Imu item) {
     return kImu[static_cast<size_t>(item)];
@@ -199,12 +222,19 @@
 // --- Lists ---
 
 struct ListRow {
+    List item;  // the enumerator whose position the row takes
     uint8_t selector;
     uint8_t maxEntries;
 };
 
 // Indexed by List position. The entry limits, 32 and 9, bound both SetList and ReadList.
-constexpr ListRow kLists[] = {{0x00, 32}, {0x01, 9}};
+constexpr ListRow kLists[] = {
+    {List::DataModes, 0x00, 32},
+    {List::DepthRanges, 0x01, 9},
+};
+static_assert(RowsInOrder(kLists, List::DepthRanges),
+              "kLists must hold one row per List, in enumerator order");
+
 const ListRow& RowOf(List list) {
     return kLists[static_cast<size_t>(list)];
 }
